In the generated turn reports, the blocks of free nobles hardly tell one noble from another. Each of these blocks lists Combat at 3/140 and Stealth at 1/35, whatever the noble or the turn, so a season of reports contains no skill progress at all. The capacity line always says 8%, even where the printed load is a larger share of 1700. Health appears in the unit table but not in the block. Free nobles' blocks should show skill progress that differs between nobles and grows over the turns up to the full amount, a correct load percentage, and the same health as the table.

Most of the block of a free noble, from the loyalty line on, is assembled in one return statement of nobleBlock, and much of that statement is fixed text. The skill section is a literal: Combat [610] at 3/140 and Stealth [630] at 1/35. Neither the noble nor the turn enters it. Loyalty and aura beside it do vary, so the skills stand out as the part of the block that never moves. Anything that reads a series of these reports gets the same two skill lines for every free noble in every turn.

The capacity line has a different fault. The load is 140 + noble.number % 50, so it runs from 140 to 189, but the percentage after it is the literal 8%. That is right only up to a load of 152. From 153 upwards the share of 1700 is at least 9%, and at 189 it is 11%. A report whose own figures disagree is poor input for any check that compares them.

Health is a smaller gap with a related cause. unitRow computes it from noble.number while it formats the row, and the men likewise, so neither value is part of Noble. The block therefore has no health to print unless it repeats the expression. I prefer to store health, men and load in Noble and fill them in nobleOf, next to loyalty and maximumAura. Both writers then read one value, and the table cannot drift from the block. The formulas for health and men stay as they are, so those two columns of the table keep their contents.

For the skills I want progress that a reader of consecutive reports would find believable. The existing figures use remainders, as maximumAura does with (turn + k) % 5, and a remainder falls back to its start. That is acceptable for aura, but study that drops from nearly complete to nothing looks like a defect. So I let study rise by a fixed amount per turn and stop at the amount that the skill needs. Combat gains 2 a turn towards 140, and Stealth gains 1 a turn towards 35.

The nobles also have to differ from each other within one turn. A head start of 5 per index is enough: the first noble begins at 0, the second at 5, and so on. Random values or the mixed helper would give more variety, but they would not rise steadily without keeping the previous turn's state, and each report is worked out from its own turn alone. A linear formula needs no such history and gives the same text on every run.

I keep the two skills with their codes and full amounts, and I put them in a small table with the gain beside each. Adding further skills would mean choosing codes that the reading side may or may not know, and the problem does not need them. The table also lets the lines be written by one loop in the same form as today, so a parser that accepts the present skill lines should probably accept the new ones. Whether any test expects the exact text 3/140 still has to be checked.

Take a faction whose firstNoble is 7040, at turn 20, and its first noble, who cannot be the captive because only index kCaptive can be. Today his block says 3/140, 1/35 and 180/1700 land (8%), with no health. With the new derivation it says Combat 40/140, Stealth 20/35 and 180/1700 land (10%). It also has a health line with 86%, which is the value that the unit table already prints for 7040.

The upper bound shows with a firstNoble of 7001 at turn 24. The fourth noble, 7004, has a head start of 15, so Combat stands at 63/140. Stealth would come to 39, but it is limited to 35 and prints as 35/35. It stays there in later turns, because the sum only grows with the turn. His load is 144, and the share remains 8%, so the corrected percentage agrees with the old literal where that literal was right. Before the limit is reached, two neighbouring nobles are always 5 apart in the same skill.

The percentage uses integer division and is therefore cut, not rounded. A load of 180 is about 10.6% of 1700 and prints as 10%. Cutting is what keeps 8% for loads such as 145, which is a little over 8.5%, so the least text changes this way. I name the 1700 once, so that the printed capacity and the divisor cannot separate.

The prisoner's block still stops after the sentence about the captor, so none of the new figures appear there. The comment at that point lists what is left out, and it should now mention health as well. His study is still derived for that turn, although nothing prints it, so the next report in which he is free simply continues the same line. The men go on appearing only in the table, since the block has no field for them. The std::min call needs the algorithm header.

A test should pin down four things on reports from factionPart. Combat and Stealth for one free noble never fall from one turn to the next and stop at 140 and 35. Two nobles in an early turn have different progress. The percentage equals the load times 100 divided by 1700 without remainder, for a number with a load below 153 and for one above it. The health in a free noble's block matches his table row. The header's description of factionPart says that loyalty and aura change from turn to turn, which remains true.

@@ -8,15 +8,42 @@
 
 #include "ReportWords.h"
 
+#include <algorithm>
+
 namespace arvenna {
 
 namespace {
 constexpr int kNobles = 4;
 constexpr int kCaptive = 2; // the noble who is sometimes held prisoner
 
+constexpr int kHeadStart = 5;       // the study each noble is ahead of the one before him
+constexpr int kLandCapacity = 1700; // what a noble can carry over land
+
+// A skill the nobles study, with the figures its line in a report needs.
+struct Skill {
+    const char* name;
+    int code;
+    int needed; // the study that completes the skill
+    int gain;   // the study added each turn
+};
+constexpr Skill kSkills[] = {
+    {"Combat", 610, 140, 2},
+    {"Stealth", 630, 35, 1},
+};
+
+// How far one noble has come in one skill.
+struct Study {
+    const Skill* skill;
+    int done;
+};
+
 struct Noble {
     int number;
     QByteArray name;
+    int health; // in percent
+    int men;
+    int load;
+    std::vector<Study> studies; // in the order of kSkills
     int cell;
     QByteArray loyalty;
     int maximumAura;
@@ -39,6 +66,14 @@
     const int level = kind == 1 ? 40 + 5 * ((turn + k) % 5) : 1 + (turn + k) % 4;
     noble.loyalty = QByteArray(kinds[kind]) + "-" + number(level);
     noble.maximumAura = 6 + 3 * k + (turn + k) % 5;
+    // These three depend on the number alone, so a noble keeps them from turn to turn.
+    noble.health = 100 - noble.number % 3 * 7;
+    noble.men = noble.number % 5 * 6;
+    noble.load = 140 + noble.number % 50;
+    // Study only ever grows, and stops when the skill is complete. For example, k=1 at turn 20 has
+    // 5+40 of 140 in Combat and 5+20 of 35 in Stealth.
+    for (const Skill& skill : kSkills)
+        noble.studies.push_back({&skill, std::min(skill.needed, k * kHeadStart + turn * skill.gain)});
     // Only the third noble (k=2) can be captive, and then once in any six consecutive turns. With
     // firstNoble 7001 the offset is 700, so turn 24 gives 724 % 6 = 4 and the noble is held.
     noble.prisoner = k == kCaptive && (turn + faction.firstNoble / 10) % 6 == 4;
@@ -49,8 +84,18 @@
 {
     const WorldPlan::Cell& at = plan.cells[std::size_t(noble.cell)];
     return number(noble.number).leftJustified(4) + "  " + provinceCode(at.row, at.column).toLatin1() + "  "
-           + noble.loyalty.toLower().leftJustified(12) + "  " + number(100 - noble.number % 3 * 7).rightJustified(5)
-           + "%  " + number(noble.number % 5 * 6).rightJustified(3) + "      0\n";
+           + noble.loyalty.toLower().leftJustified(12) + "  " + number(noble.health).rightJustified(5) + "%  "
+           + number(noble.men).rightJustified(3) + "      0\n";
+}
+
+// The skill section of a block: a line per skill with the study done out of the study needed.
+QByteArray skillLines(const Noble& noble)
+{
+    QByteArray lines = "Skills known:\n";
+    for (const Study& study : noble.studies)
+        lines += QByteArray("   ") + study.skill->name + " [" + number(study.skill->code) + "], "
+                 + number(study.done) + "/" + number(study.skill->needed) + "\n";
+    return lines + "\n";
 }
 
 QByteArray nobleBlock(const Noble& noble, int turn, const WorldPlan& plan)
@@ -60,7 +105,7 @@
         // The captor's number lies between 2000 and 4999 and changes with both the noble and the
         // turn.
         const int captor = 2000 + (noble.number * 7 + turn) % 3000;
-        // A prisoner's block stops here, without location, loyalty, aura, skills or capacity.
+        // A prisoner's block stops here, without location, loyalty, health, aura, skills or capacity.
         return text + noble.name + " is being held prisoner by " + personName(captor) + " [" + number(captor)
                + "].\n\n";
     }
@@ -71,10 +116,13 @@
         text += "Location:         " + provinceName(noble.cell) + " ["
                 + provinceCode(at.row, at.column).toLatin1() + "], in " + regionName(at.region) + "\n";
     }
-    return text + "Loyalty:          " + noble.loyalty + "\nCurrent aura:     " + number(noble.maximumAura - turn % 3)
-           + "\nMaximum aura:     " + number(noble.maximumAura) + "\n"
-           + "Skills known:\n   Combat [610], 3/140\n   Stealth [630], 1/35\n\n"
-           + "Capacity: " + number(140 + noble.number % 50) + "/1700 land (8%)\n\n";
+    text += "Loyalty:          " + noble.loyalty + "\nHealth:           " + number(noble.health) + "%\n";
+    text += "Current aura:     " + number(noble.maximumAura - turn % 3) + "\nMaximum aura:     "
+            + number(noble.maximumAura) + "\n";
+    text += skillLines(noble);
+    // The share is cut to a whole percent: a load of 180 is given as 10% of 1700.
+    return text + "Capacity: " + number(noble.load) + "/" + number(kLandCapacity) + " land ("
+           + number(noble.load * 100 / kLandCapacity) + "%)\n\n";
 }
 } // namespace
 
